The prefixed constant tables are harder to follow than they need to be. The trace and priority tables hold names without a prefix, but the error table holds names that already start with "cv". Building a prefixed copy therefore needs a count of characters to skip, and the "cv" prefix is a special case. A copy's name strings are also kept apart from the copy, and a build that fails halfway leaves a short table that later requests return as complete. Treat the three tables alike and have each copy own its names. Published names, values and order must stay the same.

Prefixed serves three base tables that do not follow one convention. kPriority stores bare names such as Background, and TraceConstants and PriorityConstants both pass a drop of 0. kErrors stores names exactly as CV_ERROR_CODE_LIST spells them, with the leading "cv", so ErrorConstants passes a drop of 2 and returns the raw table when the prefix is "cv". The drop parameter, kSharedPrefix and that branch all exist only because one table is stored differently from the others.

I want to remove that difference where the error table is defined. If the macro that expands the list skips the first two characters of the stringized name, kErrors holds ErrorServerInactive instead of cvErrorServerInactive, and putting the prefix in front is the whole rule. The pointer into the string literal is still a constant expression, so the table stays constexpr. Every name in the list does start with "cv", and the comment beside the constant has to say so, because the default names now depend on it as well.

The second awkwardness is ownership. The lists live in one static map and their strings in a separate static deque, which is there because a deque does not move its elements when one is pushed at the back. One copy of a table is therefore spread over two containers. There is also a weakness in how completion is detected: a list counts as built when it is not empty. If an allocation throws partway through the loop, the entry stays in the map with some constants in it, and the next request for that key returns the short list.

A small struct that owns both the names and the constants settles both points. Its constructor builds all the names first and only then takes the c_str pointers, so growth of the names vector cannot leave a pointer dangling, even for short strings stored inside the std::string object. Copying has to be deleted, since a copied table would point into the names of the one it came from. The map constructs the struct in place with try_emplace and does not move its nodes afterwards. If the constructor throws, no entry is inserted, and a later request starts over.

I considered keeping the deque and only dropping the drop parameter. That would be shorter, but the strings would still be detached from their table and the emptiness test would still accept a partial list. Reserving space in the vectors would not help either, because building a name can itself throw. I also considered keeping the shortcut for "cv", but with bare names in kErrors there is no finished table left to return, and a second table just for that prefix would bring back the duplication.

Three inputs show that the results hold. With prefix "xy", the present code skips two characters of cvErrorServerInactive and gives xyErrorServerInactive; the new code joins "xy" and ErrorServerInactive and gives the same text. With "cv", the present code returns the stored cvErrorServerInactive directly, while the new code builds it from "cv" and ErrorServerInactive. PriorityConstants("ftpPriority") gives ftpPriorityBackground with value 0 either way.

What does change is the cost of the default case. ErrorConstants("cv") now takes the lock and allocates one copy on first use, which it does not do today. Several controls publish the shared error enumeration, but they all use the same key, so the process holds a single copy of it. The map stays on the heap and is never freed, so that span remains valid during static destruction, just as the other prefixed tables do. The key still includes the address of the base table, so the same prefix used on two tables cannot mix them.

A test should compare ErrorConstants() with CV_ERROR_CODE_LIST entry by entry, covering name, number and order, since that is the path that changes most. It should also check one other prefix on the error table and one priority prefix, and confirm that two calls with the same prefix return spans with the same data pointer. The recovery after a failed allocation follows from in-place construction; testing it would need an allocator that fails on demand, which I think is more machinery than this justifies.

@@ -6,7 +6,6 @@
  */
 #include "ocx/type_constants.h"
 
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,48 +43,48 @@
 constexpr C kPriority[] = {{"Background", 0}, {"Low", 1},     {"Normal", 2},  {"High", 3},   {"Critical", 4},
                            {"Invalid", -1},   {"Default", 2}, {"Lowest", 0},  {"Highest", 4}};
 
-// Turns each entry of CV_ERROR_CODE_LIST into a {"name", number} pair, using the name exactly as
-// the list spells it.
-#define CV_ERROR_CONSTANT(name, number) {#name, number},
+// Turns each entry of CV_ERROR_CODE_LIST into a {"name", number} pair. Every name in the list
+// starts with "cv", which is skipped so that this table too holds names without their prefix.
+constexpr size_t kSharedPrefix = 2;
+#define CV_ERROR_CONSTANT(name, number) {#name + kSharedPrefix, number},
 constexpr C kErrors[] = {CV_ERROR_CODE_LIST(CV_ERROR_CONSTANT)};
 #undef CV_ERROR_CONSTANT
 
-// A list with each name's first `drop` characters replaced by the prefix, built once and kept:
-// the type libraries refer to it for the life of the process.
-TypeConstants Prefixed(std::string_view prefix, TypeConstants base, size_t drop) {
+// A base table under one prefix, with the strings its constants point into. All names are in place
+// before the first pointer is taken, and a copy would point into the original, so there is none.
+struct PrefixedTable {
+  PrefixedTable(std::string_view prefix, TypeConstants base) {
+    for (const C& c : base) names.push_back(std::string(prefix) + c.name);
+    for (size_t i = 0; i < base.size(); ++i) constants.push_back({names[i].c_str(), base[i].value});
+  }
+  PrefixedTable(const PrefixedTable&) = delete;
+  PrefixedTable& operator=(const PrefixedTable&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<C> constants;
+};
+
+// A list with the prefix put before each name, built once and kept: the type libraries refer to
+// it for the life of the process.
+TypeConstants Prefixed(std::string_view prefix, TypeConstants base) {
   static std::mutex lock;
   // Allocated on the heap and never freed, so the lists stay valid even during static destruction,
   // while the type libraries may still refer to them.
-  static auto* lists = new std::map<std::pair<std::string, const C*>, std::vector<C>>;
-  // A deque does not move its elements when one is pushed at the back, so the c_str pointers
-  // stored in the lists stay valid.
-  static auto* names = new std::deque<std::string>;
+  static auto* lists = new std::map<std::pair<std::string, const C*>, PrefixedTable>;
   std::lock_guard<std::mutex> guard(lock);
   // The key pairs the prefix with the address of the base table, so the same prefix used on trace
   // and on priority gives two separate lists.
-  std::vector<C>& list = (*lists)[{std::string(prefix), base.data()}];
-  // Filled only on the first request for this key; later calls return the same list.
-  if (list.empty()) {
-    for (const C& c : base) {
-      names->push_back(std::string(prefix) + (c.name + drop));
-      list.push_back({names->back().c_str(), c.value});
-    }
-  }
-  return list;
+  // Built only on the first request for this key; later calls return the same list.
+  return lists->try_emplace(std::pair(std::string(prefix), base.data()), prefix, base).first->second.constants;
 }
 
 }  // namespace
 
 TypeConstants SecurityConstants() { return kSecurity; }
-TypeConstants TraceConstants(std::string_view prefix) { return Prefixed(prefix, kTrace, 0); }
-TypeConstants PriorityConstants(std::string_view prefix) { return Prefixed(prefix, kPriority, 0); }
-
-TypeConstants ErrorConstants(std::string_view prefix) {
-  constexpr size_t kSharedPrefix = 2;  // every shared name starts with "cv"
-  // "cv" returns the shared table unchanged. Any other prefix replaces the leading "cv", so with
-  // prefix "xy" the name cvErrorServerInactive becomes xyErrorServerInactive.
-  return prefix == "cv" ? TypeConstants(kErrors) : Prefixed(prefix, kErrors, kSharedPrefix);
-}
+TypeConstants TraceConstants(std::string_view prefix) { return Prefixed(prefix, kTrace); }
+TypeConstants PriorityConstants(std::string_view prefix) { return Prefixed(prefix, kPriority); }
+// "cv" gives the shared names, such as cvErrorServerInactive; "xy" gives xyErrorServerInactive.
+TypeConstants ErrorConstants(std::string_view prefix) { return Prefixed(prefix, kErrors); }
 
 plat::com::TypeEnum ErrorCodesEnum() { return {"__ERRORCODES", ErrorConstants()}; }
 
